The quick-table preview tests try one bar at one place on the page, and the composed picture is checked only on a grey background. A composer that always copied from the same page row, or that mixed the fade wrongly for one colour channel, would still pass. The tests should also cover painted parts that start higher or lower on the page, a background whose channels differ, the bar's side edges, and the fade getting paler row by row. A quick-table file with empty paragraphs above its table should still give a preview showing the table.

The composition test builds a white page of 20 by 80 pixels with a black bar in columns 8 to 11 and rows 10 to 70. It composes a preview of 30 by 60 pixels and compares a few of its pixels with expected colours. Those cases are good as far as they go, but they all depend on one page and one background colour.

The fixed page hides a whole class of mistakes. The preview should start copying 5 rows above the first painted row, and that margin should land in preview row 6. With the bar starting at page row 10, the copy starts at page row 5 and the bar's first row lands in preview row 11. Code that ignored the page and always started at page row 5 would give exactly the same picture, so the present cases cannot tell the search for the painted part from a constant.

A bar starting at page row 12 makes the difference visible. A correct composition copies from page row 7 into preview row 6, so the bar again starts at preview row 11 and the pixel at column 8, row 11 is 0x000000. A fixed start at page row 5 would put the bar's first row at preview row 13, and the same pixel would be 0xC0C0C0. The present test never asks this question, while the new one compares the two pictures pixel by pixel and would fail there.

I therefore compare whole pictures instead of writing another table of expected colours for each position. The composition for a bar from row 10 is already checked against literal values, so it can serve as the reference. Bars that start at rows 5, 12 and 19 must give the same 30 by 60 picture. A failure message with the starting row and the pixel is enough to find the mistake.

The starting rows need some care. Row 5 is the earliest start that still has the full margin of 5 rows above it, and the copy then begins at page row 0. Row 19 is the latest start that fits, because a bar of 61 rows then ends at row 79, the last row of the page. In that case the last preview row, 59, takes page row 67, which is still inside both the page and the bar. I leave out a bar that starts above row 5, since I know of nothing that says what happens to an incomplete margin.

The grey background is the second weak spot. The colour 0xC0C0C0 has the same value in all three bytes, so a fade that used one channel's background value for the others would go unnoticed. With 0x00C000 only the green channel rises, while the other two must stay at zero beneath the bar.

The expected colours for green follow from the table that already exists. Each grey case masked with 0x00FF00 gives the green one: the background 0xC0C0C0 becomes 0x00C000, black stays black, and the first fading row goes from 0x050505 to 0x000500. Reusing the cases this way keeps one list of positions for both backgrounds. A red or blue background would also test the byte order, but that depends on how the page words and the background colour relate. I would want to check that first, so I choose green, which sits in the middle byte either way.

The case table checks the bar only in column 8, so its width is not pinned. I add column 11 as the last black one, and columns 7 and 12 as background, all in row 15. That row lies above the fading rows, so the expected values are the plain bar and background colours with no blending.

The fade is checked at only two of its rows, 20 and 59. A fade that jumped back in the middle would pass. Between those rows the bar goes from 0x05 to 0xC0 in each channel, which is a rise of 187 over 39 steps, or a little under 5 for each row. It is enough to require that each row from 20 to 59 is paler than the one above it. I prefer that to exact values for every row, because they would also fix the rounding, which two literal cases already cover at the ends.

The shell test renders a real file and counts dark pixels in the first 60 rows of a preview of 250 by 100. It has the same limit, since its only file begins with the table. I add a second file with four empty paragraphs above the same table and expect more than 50 dark pixels again. Empty paragraphs paint nothing, so the table is still the first painted thing and should move up into the same rows.

I do not ask for the same dark count in both files. The table's position on the page is probably rounded to whole pixels, so a border or a line of text may shift slightly against the other. The existing threshold of 50 says what matters, namely that the table is visible in the upper part. Like the existing check, it relies on the preview background being lighter than 0x60 in its low byte, which is probably so for a menu.

To keep the new cases short, the page with the bar, the RTF file with the grid and the dark-pixel count each become a small helper in the anonymous namespace. The existing checks keep their inputs: a bar from row 10 still ends at row 70, and an empty prefix writes the same RTF text as today. No check is loosened, and only test code changes.

@@ -30,15 +30,37 @@
   return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
+// A white page 20 x 80 with a black bar at x 8-11 in the 61 rows from First.
+std::vector<std::uint32_t> BarPage(int First) {
+  std::vector<std::uint32_t> page(20 * 80, 0xFFFFFF);
+  for (int y = First; y <= First + 60; ++y)
+    for (int x = 8; x <= 11; ++x) page[static_cast<std::size_t>(y) * 20 + x] = 0x000000;
+  return page;
+}
+
+// Writes a document with a boxed table of one row; Before is the RTF above it.
+void WriteGridFile(const fs::path& File, const char* Before) {
+  std::ofstream(File, std::ios::binary)
+      << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}" << Before
+      << testsupport::RtfTableRows({{"\\f0\\fs24 Name", "Price"}}, 2000, "", testsupport::RtfBoxedCell) << "}\n";
+}
+
+// The number of dark pixels in the first 60 rows of a preview.
+int DarkPixels(TBitmap& Preview) {
+  TBitmapCanvas* c = Preview.GetCanvas();
+  int dark = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < Preview.GetWidth(); ++x) dark += (ResolveColorToRGB(c->ReadPixel(x, y)) & 0xFF) < 0x60;
+  return dark;
+}
+
 }  // namespace
 
 // A white page 20 x 80 with a black bar at x 8-11, y 10-70: the preview
 // copies from 5 rows above the bar into row 6, turns the paper into the
 // background and fades the lowest 40 of its 60 rows.
 TEST(QuickTablePreview, ThePaintedPartMovesUpOnTheBackgroundAndFadesAtTheBottom) {
-  std::vector<std::uint32_t> page(20 * 80, 0xFFFFFF);
-  for (int y = 10; y <= 70; ++y)
-    for (int x = 8; x <= 11; ++x) page[static_cast<std::size_t>(y) * 20 + x] = 0x000000;
+  std::vector<std::uint32_t> page = BarPage(10);
   const TColor grey = 0xC0C0C0;
   const TRaster r = ComposeQuickTablePreview(page.data(), 20, 80, grey, 30, 60);
   ASSERT_EQ(r.Width, 30);
@@ -51,12 +73,25 @@
       {8, 10, 0xC0C0C0, "above the bar's first row"},
       {8, 11, 0x000000, "the bar's first row, 5 rows of margin below row 6"},
       {2, 15, 0xC0C0C0, "paper becomes background"},
+      {7, 15, 0xC0C0C0, "left of the bar"},
+      {11, 15, 0x000000, "the bar's last column"},
+      {12, 15, 0xC0C0C0, "right of the bar"},
       {8, 19, 0x000000, "above the fading rows"},
       {8, 20, 0x050505, "first fading row keeps 39/40"},
       {8, 59, 0xC0C0C0, "last row is background"},
       {25, 30, 0xC0C0C0, "right of the painted part"},
   };
-  for (const auto& c : cases) EXPECT_EQ(At(r, c.X, c.Y), c.Colour) << c.What;
+  // On green only the middle channel of each colour is left.
+  const TColor green = 0x00C000;
+  const TRaster onGreen = ComposeQuickTablePreview(BarPage(10).data(), 20, 80, green, 30, 60);
+  ASSERT_EQ(onGreen.Width, 30);
+  ASSERT_EQ(onGreen.Height, 60);
+  for (const auto& c : cases) {
+    EXPECT_EQ(At(r, c.X, c.Y), c.Colour) << c.What;
+    EXPECT_EQ(At(onGreen, c.X, c.Y), c.Colour & 0x00FF00u) << c.What << ", on green";
+  }
+  // The bar gets paler with every fading row.
+  for (int y = 20; y < 60; ++y) EXPECT_GT(At(r, 8, y), At(r, 8, y - 1)) << "row " << y;
   // A blank page gives the background alone.
   std::vector<std::uint32_t> blank(20 * 20, 0xFFFFFF);
   const TRaster empty = ComposeQuickTablePreview(blank.data(), 20, 20, grey, 10, 10);
@@ -64,6 +99,21 @@
     for (int x = 0; x < 10; ++x) ASSERT_EQ(At(empty, x, y), 0xC0C0C0u);
 }
 
+// The bar starts at page row 5 (just room for the margin), lower, and so low
+// that it ends on the page's last row: the preview is always the same.
+TEST(QuickTablePreview, ThePictureDoesNotDependOnWhereThePaintedPartStarts) {
+  const TColor grey = 0xC0C0C0;
+  const TRaster expected = ComposeQuickTablePreview(BarPage(10).data(), 20, 80, grey, 30, 60);
+  for (const int first : {5, 12, 19}) {
+    const TRaster moved = ComposeQuickTablePreview(BarPage(first).data(), 20, 80, grey, 30, 60);
+    ASSERT_EQ(moved.Width, 30);
+    ASSERT_EQ(moved.Height, 60);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 30; ++x)
+        ASSERT_EQ(At(moved, x, y), At(expected, x, y)) << "bar from row " << first << ", pixel " << x << ", " << y;
+  }
+}
+
 TEST_F(ShellTest, TheDropDownsRenderQuickTablesAndInsertFromTheHistories) {
   ASSERT_TRUE(Start({"-dss", "-n"}));
   Pump();
@@ -71,20 +121,21 @@
   ASSERT_TRUE(s.RenderQuickTable && s.InsertPicture && s.InsertFile && s.FocusDocument);
   const fs::path dir = testsupport::TempDir("dropdown-sources");
   const fs::path table = dir / "Grid.rtf";
-  std::ofstream(table, std::ios::binary)
-      << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}"
-      << testsupport::RtfTableRows({{"\\f0\\fs24 Name", "Price"}}, 2000, "", testsupport::RtfBoxedCell) << "}\n";
+  WriteGridFile(table, "");
   TBitmap preview;
   preview.SetSize(250, 100);
   ASSERT_TRUE(s.RenderQuickTable(table.string(), preview));
   ASSERT_EQ(preview.GetWidth(), 250);
   ASSERT_EQ(preview.GetHeight(), 100);
   // The table's dark lines and text are in the upper part of the preview.
-  TBitmapCanvas* c = preview.GetCanvas();
-  int dark = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 250; ++x) dark += (ResolveColorToRGB(c->ReadPixel(x, y)) & 0xFF) < 0x60;
-  EXPECT_GT(dark, 50) << "the table is drawn";
+  EXPECT_GT(DarkPixels(preview), 50) << "the table is drawn";
+  // Empty paragraphs above the table do not push it out of the preview.
+  const fs::path lower = dir / "Lower.rtf";
+  WriteGridFile(lower, "\\f0\\fs24\\par\\par\\par\\par\n");
+  TBitmap lowered;
+  lowered.SetSize(250, 100);
+  ASSERT_TRUE(s.RenderQuickTable(lower.string(), lowered));
+  EXPECT_GT(DarkPixels(lowered), 50) << "the table below empty paragraphs is drawn";
   TBitmap missing;
   missing.SetSize(250, 100);
   EXPECT_FALSE(s.RenderQuickTable((dir / "gone.rtf").string(), missing));
